The tests for printed line widths leave gaps. Axes and symbols are never checked. A line without a kind expects the same width as a curve, so nothing shows that it really ignores the preferences. Holding the preferences steady for one draw is checked for the grid alone, and nothing says that another thread is unaffected. Please cover all five kinds with preferences that differ from each other, on a printer, on the screen and during a draw. Also cover a very thin printed border. A mix-up between two kinds would otherwise go unnoticed and print wrong widths.

DeviceLineWidth scales a printed line by the preference of its kind, and ThicknessKind has five kinds: Curve, Axes, Border, Symbol and Grid. The printed-line test asks for Curve, Border and Grid only. Axes and Symbol have preferences of their own in CPreferences, but no expectation here would notice if either of them were read from the wrong place.

The second weakness is in the values. The fixture sets the grid scale to 2 and leaves the rest at their defaults, which are 0.5 for borders and 1 for curves, axes and symbols. At 600 per inch, a curve of width 1.0 is 6.25 pixels and gives 6, and the line without a kind also gives 6. These two expectations cannot tell an overload that ignores the preferences from one that quietly uses the curve factor. The header promises the first behaviour, because that overload is meant for a sample in a legend.

Adding only the two missing kinds at their defaults is therefore not enough. Axes and Symbol both give 6 at 600 per inch, just as Curve does, so swapping any two of these three would still pass. I still want those two lines in the existing test, since they state what a user gets without touching any preference. The real distinction has to come from five factors that are all different.

I choose 3, 1.5, 2, 2.5 and 0.5 for curve, axes, border, symbol and grid. All of them are exact in binary floating point, so going through float and stored text should not disturb them. With a printer at 96 per inch and a nominal width of 10, the width in pixels is simply ten times the factor. The expected list is 30, 15, 20, 25 and 5, and no rounding is involved. If Axes were read from the curve preference, the second entry would be 30 instead of 15. Before the factors are stored, the same call should give 10, 10, 5, 10 and 20, which also pins the defaults and the fixture's grid scale.

With these factors stored, the line without a kind becomes a meaningful check. It must stay at 10, while a curve on the same printer gives 30. The screen deserves the same treatment: the existing test shows only that the grid scale is not used without printing. Asking for all five kinds on a screen context and expecting 10 for each extends that to the others, using factors of which none is 1, so a factor applied by mistake would always show.

Two small fixture helpers keep this readable. One stores the five factors in the order of ThicknessKind, and the other returns the five widths in that same order as a vector. Comparing whole vectors means that a failure prints the complete row, which makes a swapped pair easy to recognise. Writing five separate expectations per situation would work too, but it would bury the numbers that matter. A parameterised test is another option, but each kind would then be examined alone, and the contrast between kinds is the point here.

PrintedLinesScope needs the same widening. The existing scope test reasons about the grid scale only, where 10 × 2 stays 20 after the scale becomes 3. The scope keeps one optional factor per kind, so a mistake in how a kind is matched to its factor could go unnoticed with a single kind. The new case reads all five widths inside a scope, stores the five other factors, and expects the first list again. I read the widths before changing anything on purpose. The header says that factors are read once a kind, which probably means at the first use, and the case should not depend on whether the read happens then or on entry.

The header also limits the scope to lines that the current thread prints, and that is worth checking because a plain static pointer would satisfy a test with one thread. While the scope is still alive and the new factors are stored, I start a second thread that computes the same widths. It has no scope of its own, so it must get 30, 15, 20, 25 and 5, while the drawing thread keeps 10, 10, 5, 10 and 20. Joining the thread before comparing avoids any race on the result vector, and the device context is only read. The registry functions are documented as callable from any thread at any time.

One edge remains, the lower limit on a printer. DeviceLineWidth promises at least 1 pixel, and a halved border is the most likely way to fall below it. At 600 per inch, a border of nominal width 0.1 is 0.625 pixels, and its factor of 0.5 makes that 0.3125. Rounding alone would give 0, so the expected value of 1 shows that the limit still holds after the preference is applied. This fits next to the other border expectation.

Nothing in the program has to change, and every existing expectation stays as it is. The tests need the standard headers for threads and vectors. The comment above the printed-line test should mention axes, symbols and the thin border, and the introduction should say that the scope concerns one thread. The fixture's temporary registry file keeps the stored factors away from the user's own preferences.

@@ -2,7 +2,7 @@
  * Tests DeviceLineWidth, which turns a line thickness into device pixels from the device's
  * resolution and, when printing, from the thickness preference of the line's kind. The fixture
  * points preferences at a temporary registry file and sets the grid scale to 2, and
- * PrintedLinesScope holds the printed preferences steady for one draw.
+ * PrintedLinesScope holds the printed preferences steady for one draw, on the thread that draws.
  */
 #include "ombrel/model/LineWidth.h"
 
@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -39,6 +41,24 @@
         capabilities.logPixelsY = down;
         return CDC(std::make_shared<RecordingSurface>(CSize(100, 100), capabilities, printing));
     }
+    // Stores the printing factor of each kind, in the order of ThicknessKind.
+    static void SetFactors(float curve, float axes, float border, float symbol, float grid)
+    {
+        CPreferences::SetCurveThicknessScaleFac(curve);
+        CPreferences::SetAxesThicknessScaleFac(axes);
+        CPreferences::SetBorderThicknessScaleFac(border);
+        CPreferences::SetSymbolThicknessScaleFac(symbol);
+        CPreferences::SetGridThicknessScaleFac(grid);
+    }
+    // The device widths of a line of nominal width 10 for each kind, in the order of ThicknessKind.
+    static std::vector<int> WidthsByKind(CDC const& dc)
+    {
+        std::vector<int> widths;
+        for (ThicknessKind const kind : { ThicknessKind::Curve, ThicknessKind::Axes,
+                 ThicknessKind::Border, ThicknessKind::Symbol, ThicknessKind::Grid })
+            widths.push_back(DeviceLineWidth(dc, 10.0, kind));
+        return widths;
+    }
 
     // The process id keeps separate test runs from sharing one registry file.
     std::filesystem::path m_file = testing::TempDir() + "/ombrel-lines-" + std::to_string(getpid());
@@ -57,17 +77,32 @@
     EXPECT_EQ(DeviceLineWidth(MakeDC(192, 600, false), 2.0), 4);
 }
 
-// At 600 per inch one unit is 6.25 pixels: a curve gives 6, and the grid with scale 2 gives 12.5,
-// rounded to 13. The border follows its own preference, and without printing the grid scale is not
-// used.
+// At 600 per inch one unit is 6.25 pixels: curves, axes and symbols give 6, and the grid with
+// scale 2 gives 12.5, rounded to 13. The border follows its own preference, and one of 0.3125
+// pixels is raised to 1. Without printing the grid scale is not used.
 TEST_F(LineWidth, OfAPrintedLineFollowsThePreferenceOfItsKind)
 {
     CDC const printer = MakeDC(600, 600, true);
     EXPECT_EQ(DeviceLineWidth(printer, 1.0, ThicknessKind::Curve), 6);
+    EXPECT_EQ(DeviceLineWidth(printer, 1.0, ThicknessKind::Axes), 6);
+    EXPECT_EQ(DeviceLineWidth(printer, 1.0, ThicknessKind::Symbol), 6);
     EXPECT_EQ(DeviceLineWidth(printer, 1.0, ThicknessKind::Border), 3);
+    EXPECT_EQ(DeviceLineWidth(printer, 0.1, ThicknessKind::Border), 1);
     EXPECT_EQ(DeviceLineWidth(printer, 1.0, ThicknessKind::Grid), 13);
     EXPECT_EQ(DeviceLineWidth(printer, 1.0), 6);
     EXPECT_EQ(DeviceLineWidth(MakeDC(600, 600, false), 1.0, ThicknessKind::Grid), 6);
+}
+
+// At 96 per inch a printed width is ten times the factor, so five different factors tell the kinds
+// apart. A line without a kind and lines on the screen stay at 10.
+TEST_F(LineWidth, EachKindHasAPreferenceOfItsOwn)
+{
+    CDC const printer = MakeDC(96, 96, true);
+    EXPECT_EQ(WidthsByKind(printer), (std::vector<int> { 10, 10, 5, 10, 20 }));
+    SetFactors(3.0F, 1.5F, 2.0F, 2.5F, 0.5F);
+    EXPECT_EQ(WidthsByKind(printer), (std::vector<int> { 30, 15, 20, 25, 5 }));
+    EXPECT_EQ(DeviceLineWidth(printer, 10.0), 10);
+    EXPECT_EQ(WidthsByKind(MakeDC(96, 96, false)), std::vector<int>(5, 10));
 }
 
 // Within a scope the grid scale read on entry stays, so 10 × 2 = 20 even after the scale becomes
@@ -90,5 +125,20 @@
     EXPECT_EQ(width(), 30);
 }
 
+// A scope holds the factors of all kinds, but only for its own thread: another one that prints
+// meanwhile follows what is stored now.
+TEST_F(LineWidth, StaysTheSameForEachKindOnTheDrawingThread)
+{
+    CDC const printer = MakeDC(96, 96, true);
+    std::vector<int> const before { 10, 10, 5, 10, 20 };
+    PrintedLinesScope const draw;
+    EXPECT_EQ(WidthsByKind(printer), before);
+    SetFactors(3.0F, 1.5F, 2.0F, 2.5F, 0.5F);
+    std::vector<int> elsewhere;
+    std::thread([&] { elsewhere = WidthsByKind(printer); }).join();
+    EXPECT_EQ(elsewhere, (std::vector<int> { 30, 15, 20, 25, 5 }));
+    EXPECT_EQ(WidthsByKind(printer), before);
+}
+
 } // namespace
 } // namespace ombrel
